SysEx pacing only holds while the destination's speed stays the same and the send steps run on time. If the speed is raised or reset in the middle of a request, the rest can go out in one burst; if it is lowered, the send falls silent for a long while. A step that runs late is also followed by a burst that makes up the lost time, which can overrun slow hardware. A new speed should govern just the bytes still unsent, and a long delay should postpone the remaining pieces and the completion. Small delays should still be made up.

The send step works out when the next piece is due from three values: the request's `startTime`, the number of bytes written so far, and the speed that `speedForLocked` returns at that moment. The formula `out.startTime + written * 1000 / speed`, rounded up, assumes that every byte since the start went out at that one speed. It also assumes that the steps ran when they were due. Neither assumption is guaranteed, because `setMaxSysExSpeed` simply stores a new value and a step may run well after its time.

Take a request of 25600 bytes that starts at time 0 with 3125 bytes per second. After ten pieces of 256 bytes, 2560 bytes are written and the next step is due at 820 ms. Suppose the speed is set to 31250 at 800 ms. The step at 820 writes the eleventh piece and computes a due time of 91 ms for 2816 bytes, which is long past, so `jmax` picks `now`. The same happens for every following piece, and all 23040 remaining bytes go out at 820 ms. The new speed has been applied to the past as well.

The opposite change is wrong in the other direction. If the first 2560 bytes go out at 31250 bytes per second, the next step is due at 82 ms. If the speed has dropped to 3125 by then, that step writes one piece and computes 902 ms for the next one. The line stays idle for about 820 ms although a piece needs only 82 ms at the lower speed.

A late step causes the same burst without any speed change. At 3125 bytes per second the second piece is due at 82 ms. If the thread only gets to it at 1082 ms, the due times of the following pieces lie in the past until 3584 bytes are written. Thirteen pieces, 3328 bytes in all, therefore go out at 1082 ms. This can happen in practice because `runDueSteps` runs the tasks one after another on one thread, so a slow task or a wire write that waits for room delays the next send step.

The interface promises that bytes go out no faster than the destination's speed, and hardware that needs a slow speed is exactly what a burst hurts. I therefore want the start time to be the value that is corrected. It is already the anchor of the calculation, so moving it when an assumption breaks keeps the rest of the formula intact.

For a speed change, the moment at which the line is free of the bytes already written must not move. I compute that moment with the old speed and subtract the time that the same bytes would take at the new speed. The result is the new start time. In the first example it is 820 minus 82, which is 738. The eleventh piece still goes out at 820 ms, the twelfth is due at 829 ms, and the completion is due at 1558 ms. In the second example the start becomes 82 minus 820, which is -738, and the piece after the one at 82 ms is due at 164 ms.

That negative value matters. The present step treats a `startTime` below zero as a request that has not begun, so it would restart the pace of a request that is halfway through. A simulated clock that begins near zero would run into this easily. I use `written == 0` as the sign of a fresh request instead. It is reliable because an empty request takes the finishing branch, so the writing branch always adds at least one byte.

An alternative is to forget the start and schedule each piece at `now` plus its own duration. That would be shorter, but it would bring back what the present comment guards against: the rounding up to whole milliseconds would add up over the pieces, and so would each small wake-up delay. A long dump would become slower than the configured speed for no benefit. I prefer to keep counting from the start and to move the start only when there is a reason.

For late steps I therefore need a limit below which lateness is made up. The time of one piece at the current speed is a natural choice, because making up less than that only shortens a gap. At 3125 bytes per second the limit is 82 ms. A step that runs 50 ms late, at 132 ms, keeps its start time and the next piece is still due at 164 ms. A step that runs 1000 ms late moves the start from 0 to 1000, so the next piece is due at 1164 ms instead of immediately.

At high speeds one piece takes so little time that ordinary thread wake-ups would exceed this limit. At 31250 bytes per second it is 9 ms, and at much higher speeds only 1 ms. Moving the start at every such wake-up would cost throughput, so I put a floor of 10 ms under the limit. Above the speed where the floor takes over, a few pieces may still follow each other closely, but they never represent more than about 10 ms of line time.

When the speed changes, only the front of `sendQueue` can have bytes written, since a step always works on the front request. `setMaxSysExSpeed` therefore adjusts the front request, and only if it goes to the destination whose speed changes. A front request that has not begun needs no special case, because zero bytes take zero time at either speed and the start time stays as it is. `resetSpeeds` needs the same correction towards `normalSysExSpeed`. The services that call it also call `dropEverything`, probably just before, so the queue is most likely empty there, but the function should not depend on that.

The step that is already scheduled can stay where it is. It marks the moment at which the written bytes have passed, and that moment is preserved by the correction. So neither speed function has to touch `tasks` or call `scheduleChanged`. Both corrections happen under `lock`, which the step also holds while it reads and updates the front request, so the start time and the speed always match.

The calculations are small and depend only on numbers, so file-local functions are enough and the class declaration is untouched. The line time with its rounding is then written once and used for the due time, the lateness check and the speed change. When no speed changes and every step runs on time, the start time is set once and the due times come from the same formula as before. The step itself still writes one piece, updates `bytesSent` and schedules its successor.

Tests with a simulated clock should pin down the examples above: a speed raised in mid-request, a speed lowered in mid-request with a clock that starts at zero, a step that runs 1000 ms late, and one that runs 50 ms late. Each should check the times of the writes and the time of the completion. A speed change for another destination should leave the times alone. It still has to be checked that the simulated service moves its clock from one due step to the next, because a single large jump now counts as a real delay.

@@ -5,11 +5,58 @@
  * thread that calls runDueSteps, and is told through scheduleChanged when work is added. One lock
  * guards queue, tasks and speeds; it is released before tasks, wire writes and completions run, so
  * these may call back in.
+ *
+ * The pace of a request is counted from its start time: a piece is due when a line of the
+ * destination's speed, started then, has carried all the bytes before it. The start time is moved
+ * when that no longer describes the line, which is after a change of speed and after a long delay.
+ * So a new speed holds for the bytes still unsent, and lost time is not made up in one burst.
  */
 #include "ScheduledMidiService.h"
 
 namespace dizoda::transfer
 {
+namespace
+{
+// A send step this late is still an ordinary wake-up of the service thread, however fast the line.
+constexpr int64_t ordinaryLatenessMs = 10;
+
+// How long a line takes to carry the bytes, rounded up to whole milliseconds: 101 bytes at 3125 per
+// second take 32.32 ms, so this returns 33.
+int64_t lineTimeMs (size_t bytes, int bytesPerSecond)
+{
+    const auto speed = (int64_t) bytesPerSecond;
+    return ((int64_t) bytes * 1000 + speed - 1) / speed;
+}
+
+// When a line that started at startTime has carried everything written to it so far.
+int64_t lineFreeAt (int64_t startTime, size_t written, int bytesPerSecond)
+{
+    return startTime + lineTimeMs (written, bytesPerSecond);
+}
+
+// The start time to count from after a change of speed. The bytes already written went out at the
+// old speed, so the line is free of them at the same moment as before. The result can be negative
+// when the clock is young and the new speed is low.
+int64_t startTimeForNewSpeed (int64_t startTime, size_t written, int oldSpeed, int newSpeed)
+{
+    return lineFreeAt (startTime, written, oldSpeed) - lineTimeMs (written, newSpeed);
+}
+
+// The start time to count from when a step is about to write at the time now. A request without any
+// bytes written starts now. Lateness of less than one piece is made up, so that small delays do not
+// slow down a long message. After a longer delay the line has stood idle, and the pace goes on from
+// now as if the bytes so far had only just passed.
+int64_t startTimeForStep (int64_t startTime, size_t written, int bytesPerSecond, int64_t now)
+{
+    if (written == 0)
+        return now;
+
+    const auto late = now - lineFreeAt (startTime, written, bytesPerSecond);
+    const auto pieceTime = lineTimeMs (ScheduledMidiService::wireChunkSize, bytesPerSecond);
+    return late < juce::jmax (ordinaryLatenessMs, pieceTime) ? startTime : startTime + late;
+}
+} // namespace
+
 juce::String MidiEndpoint::getDisplayName() const
 {
     auto text = "- " + name;
@@ -50,6 +97,13 @@
         return false;
 
     const std::scoped_lock sl (lock);
+    // Only the front request can be partly written. The step already scheduled for it stays right,
+    // since it waits for bytes that went out at the old speed.
+    if (! sendQueue.empty() && sendQueue.front().destination == destination)
+    {
+        auto& out = sendQueue.front();
+        out.startTime = startTimeForNewSpeed (out.startTime, out.written, speedForLocked (destination), bytesPerSecond);
+    }
     speeds[destination] = bytesPerSecond;
     return true;
 }
@@ -69,9 +123,17 @@
 void ScheduledMidiService::resetSpeeds()
 {
     const std::scoped_lock sl (lock);
+    // As in setMaxSysExSpeed: what is written of the front request keeps the pace it had.
+    if (! sendQueue.empty())
+    {
+        auto& out = sendQueue.front();
+        out.startTime = startTimeForNewSpeed (out.startTime, out.written, speedForLocked (out.destination), normalSysExSpeed);
+    }
     speeds.clear();
 }
 
+// Schedules the next send step. It may run later than asked, when the thread wakes late or when a
+// task or wire write before it takes long; the step then decides whether to make up the time.
 void ScheduledMidiService::startSendStepLocked (int64_t when)
 {
     sendStepPending = true;
@@ -106,22 +168,21 @@
             }
             else
             {
-                if (out.startTime < 0)
-                    out.startTime = now;
-
                 destination = out.destination;
+                const auto speed = speedForLocked (destination);
+                // Has to come before written grows: it compares now with the time this step was due.
+                out.startTime = startTimeForStep (out.startTime, out.written, speed, now);
+
                 writing = out.request;
                 bytes = out.request->bytes.data() + out.written;
                 size = juce::jmin (wireChunkSize, out.request->bytes.size() - out.written);
                 out.written += size;
                 out.request->bytesSent = out.written;
 
-                // The next piece (or the completion) is due when the pace has let every byte so far pass.
-                const auto speed = (int64_t) speedForLocked (destination);
-                // Rounded up to whole milliseconds: 101 bytes at 3125 per second take 32.32 ms, so
-                // the step is due 33 ms after the start. Counting from the start keeps rounding
+                // The next piece (or the completion) is due when the pace has let every byte so far
+                // pass. Counting from the start time, and not from the piece before, keeps rounding
                 // from adding up over the pieces.
-                const auto due = out.startTime + ((int64_t) out.written * 1000 + speed - 1) / speed;
+                const auto due = lineFreeAt (out.startTime, out.written, speed);
                 startSendStepLocked (juce::jmax (now, due));
             }
         }
